Two console tests claim that a slot is not dialled, yet both can pass when it is. The connected-console test relies on a descriptor number, which a fresh dial can reuse, and it also passes if the first dial fails. The client-slot test uses slots without a usable address, where a dial would fail unnoticed. Both should fail if an unwanted dial happens.

In ThatIsConnectedIsNotDialled, the only evidence is that server.socket(0) equals the descriptor saved a minute of test clock earlier. POSIX hands out the lowest free descriptor number, so if console_redial closed the socket and dialled again, the new socket would most likely get the same number. With descriptor 7, the sequence close, socket, connect ends at 7 again, and the comparison holds although the console was dropped. The test also never checks that the first dial worked: if it failed, both sides would be -1 and the test would still pass.

SlotsOfClientsAreNotDialled has a related gap. It sets nothing on the slots, and ConnectionData starts with a zeroed address. A console_redial that ignored the kNotConsole mark would try 0.0.0.0 port 0, which is probably refused, and is_open would still be false. The present check therefore cannot tell "not dialled" from "dialled in vain". Real client slots are different, because a slot keeps its peer address after the connection ends.

The far end is the reliable witness, and Listener already supplies one. In the connected case I first assert that the slot is open, then accept the connection and read the 33 bytes of greeting. After the later redial, a recv with MSG_DONTWAIT must give -1. It would give 0 if the daemon had closed the socket, and a positive count if it had sent something more. The listener then becomes non-blocking, and a second accept must yield no descriptor. With the close-and-redial example, the descriptor comparison still sees 7 and 7, but recv gives 0 and accept returns a connection, so the test fails as it should. I keep the descriptor comparison, since it still catches a replacement that gets another number. Comparing last_attempt instead would be shorter, but it only shows what the slot records, not what happened on the network.

For the client slots, I read the listener's address with getsockname and give it to every slot through set_peer, leaving reconnect_us alone. Now a dial would reach a live listener. Each slot must still be closed afterwards, and the accept must find nobody waiting. This also covers a dial whose socket was closed again before is_open is read, because the finished connection would still wait in the listener's queue.

Order matters in a few places. The first accept has to stay blocking so that it does not race with the handshake, so set_nonblocking comes only before the final accept. The greeting must be read before the clock moves, otherwise the later recv would return those old bytes. set_nonblocking comes from base/fd.h, which also declares the UniqueFd used here, so no new include is needed. The comments that trust the unchanged descriptor, or explain the client test by the missing console alone, have to be reworded too.

@@ -193,12 +193,22 @@
   auto [listener, address] = Listener();
   harkd_consoleconnect(address.c_str());
   console_redial(0, clock.Now());
+  ASSERT_TRUE(server.is_open(0));
   const int descriptor = server.socket(0);
-  // A minute is well past any pause, yet the open socket is kept, as the unchanged descriptor
-  // shows.
+  const UniqueFd far(::accept(listener.get(), nullptr, nullptr));
+  std::array<char, 100> text{};
+  // The greeting is taken off first, so that only what comes later is left to see.
+  EXPECT_EQ(::recv(far.get(), text.data(), text.size(), 0), 33);
+  // A minute is well past any pause, yet the open socket is kept. The descriptor alone does not
+  // show that, as a new socket may get the number of the one just closed; so the far end must
+  // neither see its connection end nor get a second one.
   clock.AdvanceMs(60'000);
   console_redial(0, clock.Now());
   EXPECT_EQ(server.socket(0), descriptor);
+  EXPECT_EQ(::recv(far.get(), text.data(), text.size(), MSG_DONTWAIT), -1)
+      << "closed, or greeted again";
+  ASSERT_TRUE(set_nonblocking(listener.get()));
+  EXPECT_FALSE(UniqueFd(::accept(listener.get(), nullptr, nullptr)).is_open()) << "dialled again";
 }
 
 TEST_F(Console, ThatIsLostIsDialledASecondLater) {
@@ -221,12 +231,21 @@
   EXPECT_TRUE(server.is_open(0));
 }
 
-// No console was set, so every slot keeps its non-console mark and no redial opens anything.
+// A slot keeps its client's address when the connection ends. Here somebody listens at that address,
+// so a dial would get through; no console was set, so none is made.
 TEST_F(Console, SlotsOfClientsAreNotDialled) {
+  const UniqueFd listener = Listener().first;
+  sockaddr_in at{};
+  socklen_t size = sizeof at;
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &size), 0);
+  for (int i = 0; i < kMaxConnections; ++i)
+    server.slot(i).set_peer(at);
   for (int i = 0; i < kMaxConnections; ++i)
     console_redial(i, clock.Now());
   for (int i = 0; i < kMaxConnections; ++i)
     EXPECT_FALSE(server.is_open(i));
+  ASSERT_TRUE(set_nonblocking(listener.get()));
+  EXPECT_FALSE(UniqueFd(::accept(listener.get(), nullptr, nullptr)).is_open()) << "dialled";
 }
 
 }  // namespace
